The time test support code repeats several small patterns. Settling timers has its own copy of the bounded wait that waitUntil already provides, with manual unlocking around the clock nudge. The log and the time recorder each write out the same locked append and locked copy. The scene's forwarding clock loads its target twice per read, and the three prototype makers differ only in the node class and its name. State each pattern once, so that a correction reaches all its uses. Tests must see the same results; a pause of about a millisecond after a nudge is acceptable.

The most awkward duplication is in settleTimers. It computes its own limit from kHangBound, loops on fired.wait_for, compares the steady clock with that limit, and breaks out when the limit has passed. waitUntil computes the same limit from the same constant and loops on a predicate in the same way. These are two hand-written versions of one rule, namely that real time may only bound a hang. If the rule changes in one of them, the other can easily be missed.

The loop in settleTimers is also harder to read than its job requires. It holds a unique_lock across the whole loop, so it has to release the lock before source->advance(0.0) and take it again afterwards, with a comment explaining why. The reason is sound, because Probe::callback needs the same mutex to set done. However, the manual unlock and lock exist only because the lock outlives the wait it serves.

I therefore give Probe one operation, firedWithin, which takes the mutex, waits up to a given time for done, and releases the mutex when it returns. With that, settleTimers can hand waitUntil a predicate: it returns true if the probe has fired within 10 ms, and otherwise nudges the clock and returns false. The nudge then runs without the mutex by construction, so the explanation about letting it go is no longer needed.

I considered extracting only the limit into a small deadline object that both loops would share. That would remove the repeated arithmetic, but it would leave two loops and the manual unlocking in place. Since waitUntil already takes any condition and returns false once its bound has passed, passing it a condition that waits briefly itself removes more code and adds no new concept.

Take the ordinary case, where the callback runs 2 ms after setTimer. Today wait_for returns true on its first call, the loop body never runs, and the expectation sees done as true. With the new code, the first call of the predicate makes firedWithin(10 ms) return true after the same 2 ms. waitUntil then returns without sleeping, because it tests the condition before its first sleep. The clock is not nudged in either version.

Now take the case where the timer thread misses the probe and wakes only when nudged. Today the first wait_for gives up after 10 ms, advance(0.0) wakes the thread, and the next wait_for returns as soon as done is set. With the new code the first firedWithin also gives up after 10 ms and the same nudge follows, but waitUntil pauses for about a millisecond before it calls the predicate again. The result is the same, and it is noticed at most about that much later. I accept this, because the delay arises only after a wait that has already lasted 10 ms.

The hang case needs a closer look as well. Today the limit is checked after a failed wait and before the nudge, whereas the new predicate nudges first and waitUntil checks its limit afterwards. A timer thread that never answers therefore gets one more nudge at the end, and the expectation still fails with "timer thread hung". If the probe fired between that last nudge and the check, the wait would still be reported as a hang. That takes a thread which stayed silent for the whole of kHangBound, so I do not add a final look at the flag.

The lifetime of the probe must not change. It lives on the stack of settleTimers, and its address is handed to the timer as callback data. killTimer still runs after the wait, whether the wait succeeded or not, and its contract is that a call from another thread returns only after a running callback has ended. A late callback therefore still cannot touch a destroyed Probe. The null check on source also stays, so a caller without a manual clock simply waits without nudging.

The comment above waitUntil says that the condition is polled about every millisecond. That is no longer accurate once a condition can itself wait for 10 ms, so I reword it to describe a pause of about a millisecond between tests. The existing callers pass predicates such as a queue size check or an atomic load, and they get the same behaviour as before because the function body does not change.

The second repetition is the locking around the recorded vectors. LogLines::collect and TimeRecorder::eventInChanged both take a guard and append one element, while LogLines::all and TimeRecorder::events both take a guard and return a copy. Two small templates, lockedAppend and lockedCopy, express this once. Each receives the mutex together with the vector, so the pairing is visible at the call. A wrapper type that owned both would be stricter, but it would change the members declared in the header, and I want to leave the header alone.

The scope of the lock in eventInChanged matters, because ZpNode::eventInChanged tells holders about the change and should not run under the recorder's mutex. Today an inner block ends the guard before that call. With lockedAppend the guard ends when the function returns, so the extra block can go and the order stays the same. In collect, the std::string is now built before the mutex is taken, which shortens the locked section slightly. In lockedCopy the returned vector is constructed before the guard is destroyed, just as in the present accessors.

The Clock reads repeat the same conditional with a different member function, and each calls target.load() once for the null test and again for the call. In principle the two loads can differ if another thread clears the pointer in between. advanceEventTime next to them already loads once into a local, so I follow that form in a private read that takes a pointer to the member function. With a null target both reads still return a default VbTime, and with a target set they return what the time manager returns. This does not extend the time manager's lifetime; the order of teardown still has to ensure that.

The three prototype functions each spell out makeProtoOf with a name, classFields and create of one class. Today nothing in their form stops a copied line from combining the fields of one class with the factory of another. A protoOf template with the node class as its parameter takes both from the same class, and only the name remains an argument. timerProto, recorderProto and groupProto keep their signatures and the names "TestTimer", "TimeRecorder" and "Group", so their callers are unaffected, and each call still makes a new prototype.

I do not plan new tests, because this is support code whose results stay the same and the time tests already use these paths. They call settleTimers directly, build nodes from the prototypes and compare exact counts from recorder->events(). What those tests should keep pinning down is that due timers have fired when settling returns and that the recorder loses no event. The missed wake-up depends on thread timing, so a deterministic test for it would probably need a hook in the timer thread, which is outside this change.

@@ -41,12 +41,40 @@
     probe->done = true;
     probe->fired.notify_all();
   }
+
+  // Whether the callback has run, after waiting for it no longer than patience. The mutex is free
+  // again on return, so the callback can run between two calls.
+  bool firedWithin(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return fired.wait_for(lock, patience, [this] { return done; });
+  }
 };
 
+// What the test objects record comes from one thread and is read on another: items is only
+// touched under the mutex that belongs to it, and the lock is gone when these return.
+template <typename T>
+void lockedAppend(std::mutex& mutex, std::vector<T>& items, T item) {
+  std::lock_guard<std::mutex> guard(mutex);
+  items.push_back(std::move(item));
+}
+
+template <typename T>
+std::vector<T> lockedCopy(std::mutex& mutex, std::vector<T> const& items) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return items;
+}
+
+// The fields and the factory come from the same class, under the name given.
+template <typename Node>
+ProtoPtr protoOf(char const* name) {
+  return ProtoPtr(nodetest::makeProtoOf(name, Node::classFields(), &Node::create));
+}
+
 }  // namespace
 
 // The condition is tested before the first sleep, so one that already holds returns at once. After
-// that it is polled about every millisecond on the calling thread.
+// that it is tested again on the calling thread, with a pause of about a millisecond between tests;
+// a condition may also wait briefly itself.
 bool waitUntil(std::function<bool()> const& pred) {
   auto const limit = std::chrono::steady_clock::now() + kHangBound;
   while (!pred()) {
@@ -61,22 +89,15 @@
   Probe probe;
   uint32_t id = 0;
   ASSERT_EQ(timeBase->setTimer(&Probe::callback, ZmTime(), &id, &probe), ZM_OK);
-  {
-    // The timer thread can miss the probe's arrival when it comes just as the thread
-    // turns to a later timer, and then sleeps until that one is due; a clock "change"
-    // wakes it again. Waking it changes nothing else.
-    auto const limit = std::chrono::steady_clock::now() + kHangBound;
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    while (!probe.fired.wait_for(lock, std::chrono::milliseconds(10), [&] { return probe.done; })) {
-      if (std::chrono::steady_clock::now() > limit) break;
-      // The callback needs this mutex, so it is let go while the clock is nudged. Advancing by 0.0
-      // wakes the timer thread and leaves the time as it was.
-      lock.unlock();
-      if (source != nullptr) source->advance(0.0);
-      lock.lock();
-    }
-    EXPECT_TRUE(probe.done) << "timer thread hung";
-  }
+  // The timer thread can miss the probe's arrival when it comes just as the thread turns to a
+  // later timer, and then sleeps until that one is due; a clock "change" wakes it again. Advancing
+  // by 0.0 is such a change and leaves the time as it was.
+  bool const fired = waitUntil([&] {
+    if (probe.firedWithin(std::chrono::milliseconds(10))) return true;
+    if (source != nullptr) source->advance(0.0);
+    return false;
+  });
+  EXPECT_TRUE(fired) << "timer thread hung";
   // Waits for the callback to have returned before the probe goes away.
   timeBase->killTimer(id);
 }
@@ -99,8 +120,7 @@
 // ZpLog::create.
 void LogLines::collect(void* self, ZpLevel, char const* text) {
   auto* lines = static_cast<LogLines*>(self);
-  std::lock_guard<std::mutex> guard(lines->mutex_);
-  lines->lines_.emplace_back(text);
+  lockedAppend(lines->mutex_, lines->lines_, std::string(text));
 }
 
 // Counts lines containing text, not occurrences: a line that holds it twice adds one.
@@ -112,20 +132,24 @@
   return n;
 }
 
-std::vector<std::string> LogLines::all() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return lines_;
-}
+std::vector<std::string> LogLines::all() { return lockedCopy(mutex_, lines_); }
 
 // Breaks a cycle in construction: the transaction manager wants its clock before the time manager
 // exists. While target is null, reads give a default VbTime and advances are dropped.
 class TimeScene::Clock : public ZpSceneClock {
 public:
   std::atomic<ZpTimeManager*> target{nullptr};
-  VbTime readSceneClock() override { return target.load() ? target.load()->readSceneClock() : VbTime(); }
-  VbTime readEventTime() override { return target.load() ? target.load()->readEventTime() : VbTime(); }
+  VbTime readSceneClock() override { return read(&ZpTimeManager::readSceneClock); }
+  VbTime readEventTime() override { return read(&ZpTimeManager::readEventTime); }
   void advanceEventTime(VbTime const& stamp) override {
     if (ZpTimeManager* clock = target.load()) clock->advanceEventTime(stamp);
+  }
+
+private:
+  // Loads target once, so the pointer tested is the one called through.
+  VbTime read(VbTime (ZpTimeManager::*reading)()) {
+    ZpTimeManager* const clock = target.load();
+    return clock != nullptr ? (clock->*reading)() : VbTime();
   }
 };
 
@@ -198,17 +222,11 @@
   VbTime eventTime;
   if (ZpSceneEvents* events = ZpSceneEvents::of(getSceneMgr()))
     if (VbTime const* now = events->getEventTime()) eventTime = *now;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    events_.push_back({value, eventTime});
-  }
+  lockedAppend(mutex_, events_, {value, eventTime});
   return ZpNode::eventInChanged(index);
 }
 
-std::vector<TimeRecorder::Event> TimeRecorder::events() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return events_;
-}
+std::vector<TimeRecorder::Event> TimeRecorder::events() { return lockedCopy(mutex_, events_); }
 
 // Both nodes are referenced across the hand-over, so releasing the parsed node can't take the
 // built one with it. The caller must unref the result.
@@ -223,14 +241,10 @@
 
 // Each call makes a new prototype, and the returned pointer drops its reference at the end of its
 // life.
-ProtoPtr timerProto() { return ProtoPtr(nodetest::makeProtoOf("TestTimer", TestTimer::classFields(), &TestTimer::create)); }
-
-ProtoPtr recorderProto() {
-  return ProtoPtr(nodetest::makeProtoOf("TimeRecorder", TimeRecorder::classFields(), &TimeRecorder::create));
-}
-
-ProtoPtr groupProto() {
-  return ProtoPtr(nodetest::makeProtoOf("Group", nodetest::Group::classFields(), &nodetest::Group::create));
-}
+ProtoPtr timerProto() { return protoOf<TestTimer>("TestTimer"); }
+
+ProtoPtr recorderProto() { return protoOf<TimeRecorder>("TimeRecorder"); }
+
+ProtoPtr groupProto() { return protoOf<nodetest::Group>("Group"); }
 
 }  // namespace timetest
